Several checks on the degree routine that fills a caller's array, and on the random polynomial draws, can pass on values that were in the output arrays before the call. For example, after the x1^40 word in twelve variables, the test looks at the x1 degree and ignores the 3 and the 1 left from the previous call.

Please make these tests notice an entry that a routine fails to overwrite, and a write just past the twelve-variable and one-variable degree arrays or past the drawn terms. Otherwise a routine that merges into old data can go unnoticed.

The weak spot is what the output arrays hold before each call. `polnsparsevecdeg64s` and `randpoly64s` fill arrays that their caller owns, so a test has to separate "the routine wrote this" from "this was already there". Several checks cannot do that today, because the starting contents are uninitialised, zero, or chosen so that a faulty routine still gives the expected answer.

The clearest case is the twelve-variable test. The first call leaves `D[0]` at 3, `D[1]` at 1 and `D[11]` at 10. The second call, on the single word `40 << 55`, reuses the same `D`, but only `D[11]` is compared afterwards. Suppose the routine took the maximum of the new exponents and whatever `D` already held. `D[11]` would go from 10 to 40 as expected, while `D[0]` would wrongly stay 3 and `D[1]` would stay 1, and the present test would pass. Under the new checks, fields 0 to 10 must all be 0 after the second call, so that routine fails at `D[0]` and `D[1]`.

The one-variable test has the same hole from the other side. It starts `D[0]` at -5 and expects 1000 from the words 7, 1000 and 3. A routine that only raises existing values gets from -5 to 1000 and passes. If `D[0]` starts at 1000000, the same faulty routine leaves 1000000 and the comparison fails. I keep -5 as one starting value, because it catches a routine that writes nothing, and run the large value beside it. I also follow with a call on the first word alone, which must bring the degree down to 7.

For an empty polynomial, the two-variable test already starts from 7 and expects zeros for a term count of 0. The routine's contract gives zeros for every count that is not positive, so I extend this to a count of -1. First a normal call on x1^3 x2^5 sets `D[0]` to 5 and `D[1]` to 3, and then the call with -1 must return both to 0. This way the clearing is checked against degrees that the routine itself produced, which is how a reused array looks in practice.

The random draws are exposed because a `std::vector` built from a size alone holds zeros, and 0 is a perfectly valid packed monomial, the constant 1. In the replayed cases, an expected monomial of 0 therefore matches even if `randpoly64s` never stores that term. In the test with 500 terms, a zero word also satisfies the upper bound of 5 on the exponents of x2 to x12. Coefficients are better protected there, since they must be greater than 0.

I therefore fill these arrays with words that no correct draw can leave behind. For monomials I use `INT64_MAX`. In twelve variables it reads as 255 in the unmasked x1 field and 31 in the other fields, and both lie above the bound of 5. For coefficients I use `UINT64_MAX`, which is no residue modulo 3 or 101. Two named constants keep this choice and its reason in one place, and the tests can compare an untouched entry against the same names.

The opposite error, writing too far, deserves a check in the same places. I give the twelve-variable and one-variable degree arrays one extra entry and require it to keep its starting value. The 500-term draw gets one extra coefficient and one extra monomial, passes the same `t` as before, and checks both extras afterwards. An address sanitizer could find such writes in exactly sized arrays, but a plain build should not have to depend on one.

The one-term draw reuses the arrays of the 500-term draw, and today only entry 0 is inspected. I reset entry 0 to the stale values, so that a 1 or a 0 already present there cannot satisfy the check. Then I copy both vectors, set entry 0 of the copies to the constant 1, and compare the whole vectors after the call. This pins down that asking for one term changes one term, while the direct checks on `c[0]` and `m[0]` remain.

I considered giving every call a fresh zeroed array, which is simpler to read. It would hide precisely the errors I am after, because zero is both a common correct degree and a valid monomial. Reusing arrays and starting from impossible values costs a few more lines but makes the failure visible.

None of this depends on new behaviour. The degree routine is documented to set fields 0 to `m - 1`, with zeros when there are no terms, and the draw is documented to fill entries 0 to `t - 1`. The seeds, the moduli and the arguments of the existing draws stay as they are, so the expected terms do not move. The existing comparisons all stay, and the new ones only ask for what those contracts already promise.

@@ -11,6 +11,11 @@
 
 namespace lift {
 namespace {
+
+// What output arrays hold before a draw, so that an entry never written cannot pass for a
+// result: a word with every exponent above the bounds used here, and no residue of the primes.
+constexpr std::int64_t kStaleMon = INT64_MAX;
+constexpr std::uint64_t kStaleCoef = UINT64_MAX;
 
 TEST(Monomial, PackedDegreesOfTwelveVariables) {
     // x1^10 * x12^3 with 5-bit fields, and x1^40 grown into the spare bits.
@@ -18,17 +23,22 @@
     EXPECT_EQ(polnsparsedeg64s(mons, 1, 12, 1), 10);
     EXPECT_EQ(polnsparsedeg64s(mons, 1, 12, 12), 3);
     EXPECT_EQ(polnsparsedeg64s(mons, 2, 12, 11), 1);
-    int D[12];
+    int D[13];
+    for (int& d : D) d = 77;  // no degree of these words; D[12] lies past the last field
     polnsparsevecdeg64s(mons, 2, 12, D);
     EXPECT_EQ(D[0], 3);
     EXPECT_EQ(D[1], 1);
     EXPECT_EQ(D[11], 10);
     for (int j = 2; j < 11; ++j) EXPECT_EQ(D[j], 0);
+    EXPECT_EQ(D[12], 77);
 
     const std::int64_t big[] = {std::int64_t{40} << 55};
     EXPECT_EQ(polnsparsedeg64s(big, 1, 12, 1), 40);
     polnsparsevecdeg64s(big, 1, 12, D);
     EXPECT_EQ(D[11], 40);
+    // The 3 and the 1 of the first call are gone: big has no variable but x1.
+    for (int j = 0; j < 11; ++j) EXPECT_EQ(D[j], 0) << j;
+    EXPECT_EQ(D[12], 77);
 }
 
 TEST(Monomial, DegreeOutOfRangeArguments) {
@@ -42,6 +52,13 @@
     polnsparsevecdeg64s(mons, 0, 2, D);
     EXPECT_EQ(D[0], 0);
     EXPECT_EQ(D[1], 0);
+    // A term count of -1 clears the degrees of an earlier call too.
+    polnsparsevecdeg64s(mons, 1, 2, D);
+    EXPECT_EQ(D[0], 5);
+    EXPECT_EQ(D[1], 3);
+    polnsparsevecdeg64s(mons, -1, 2, D);
+    EXPECT_EQ(D[0], 0);
+    EXPECT_EQ(D[1], 0);
 }
 
 TEST(Monomial, OneVariableUsesTheWholeWord) {
@@ -50,9 +67,15 @@
     EXPECT_EQ(polnsparsedeg64s(mons, 3, 1, 1), 1000);
     EXPECT_EQ(polnsparsedeg64s(mons, 1, 1, 1), 7);
     EXPECT_EQ(polnsparsedeg64s(mons, 3, 1, 2), -1);
-    int D[1] = {-5};
-    polnsparsevecdeg64s(mons, 3, 1, D);
-    EXPECT_EQ(D[0], 1000);
+    // The degree does not depend on what D held before, be it below or above the result.
+    for (const int before : {-5, 1000000}) {
+        int D[2] = {before, before};
+        polnsparsevecdeg64s(mons, 3, 1, D);
+        EXPECT_EQ(D[0], 1000) << before;
+        polnsparsevecdeg64s(mons, 1, 1, D);
+        EXPECT_EQ(D[0], 7) << before;
+        EXPECT_EQ(D[1], before);
+    }
 }
 
 TEST(Monomial, BinarySearch) {
@@ -130,8 +153,8 @@
         SCOPED_TRACE(testing::Message() << "n=" << k.n << " t=" << k.coef.size());
         seed_random();
         const int t = static_cast<int>(k.coef.size());
-        std::vector<std::uint64_t> c(k.coef.size());
-        std::vector<std::int64_t> m(k.coef.size());
+        std::vector<std::uint64_t> c(k.coef.size(), kStaleCoef);
+        std::vector<std::int64_t> m(k.coef.size(), kStaleMon);
         randpoly64s(k.n, k.D.data(), t, c.data(), m.data(), Modulus(3));
         EXPECT_EQ(c, k.coef);
         EXPECT_EQ(m, k.mons);
@@ -143,8 +166,8 @@
     seed_random();
     constexpr int n = 12, t = 500;
     const std::vector<int> D(n, 5);
-    std::vector<std::uint64_t> c(t);
-    std::vector<std::int64_t> m(t);
+    std::vector<std::uint64_t> c(t + 1, kStaleCoef);  // one entry past the last term
+    std::vector<std::int64_t> m(t + 1, kStaleMon);
     randpoly64s(n, D.data(), t, c.data(), m.data(), Modulus(101));
     for (int i = 0; i < t; ++i) {
         ASSERT_GT(c[i], 0u);
@@ -160,11 +183,22 @@
     }
     EXPECT_EQ(c[t - 1], 1u);
     EXPECT_EQ(m[t - 1], std::int64_t{5} << 55);
-
-    // One term: x1^d with its x1 field cleared, the constant 1.
+    EXPECT_EQ(c[t], kStaleCoef);
+    EXPECT_EQ(m[t], kStaleMon);
+
+    // One term: x1^d with its x1 field cleared, the constant 1. The terms of the first draw
+    // behind it stay as they were.
+    c[0] = kStaleCoef;
+    m[0] = kStaleMon;
+    std::vector<std::uint64_t> want_c = c;
+    std::vector<std::int64_t> want_m = m;
+    want_c[0] = 1;
+    want_m[0] = 0;
     randpoly64s(n, D.data(), 1, c.data(), m.data(), Modulus(101));
     EXPECT_EQ(c[0], 1u);
     EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(c, want_c);
+    EXPECT_EQ(m, want_m);
 }
 
 }  // namespace
